When SNUG_FILL_COUNT is set, the fill count writes a row for every draw with covered pixels in every frame of the run, so studying a few frames late in a long script means wading through a huge CSV. Let SNUG_FILL_COUNT_FRAMES pick the frames: `120` for one frame, `120-180` for a span including both ends, `120-` for everything from a frame onwards. Once the last chosen frame has been shown, counting should switch off for the rest of the run. Unset or empty, output stays as it is today. An unreadable value should be logged, and every frame written.

The fill count has one switch today, the path in SNUG_FILL_COUNT. Once the constructor has opened that file and written the heading, `add()` turns a draw away only when `file_` is null or `pixels` is not positive. Every other draw becomes a row, whatever the value of `frame_`. `nextFrame()` raises `frame_` and flushes, so the file grows until the counter is destroyed. Overdraw is usually a question about a particular moment, and a run of thousands of frames with many draws each buries that moment.

A reader can filter the CSV afterwards, since the frame is its first column, but by then the run has already paid for all the rows. It has formatted them, written them out and flushed at each frame. The measuring itself also costs something: gpu.cpp clips and sums each triangle of a draw with `coveredPixels()`, probably only when `isOn()` says so. Choosing the frames before the run avoids the unwanted rows at the source, and it also makes it possible to stop early.

The choice belongs in the environment because the path is already there, and a headless run can then set both in the same way. I use a separate variable, SNUG_FILL_COUNT_FRAMES, instead of packing a range into the path. A path may legitimately contain a dash, a colon or digits, so any suffix syntax would change the meaning of some path that works today. As with the path, an empty value counts as unset.

The range needs somewhere to live between the constructor, `nextFrame()` and `add()`. The class declares `file_` and `frame_` and nothing else, and I want to leave its declaration alone, so the range becomes a variable in the unnamed namespace. The cost is that all counters in the process share it. That is acceptable because they would all read the same environment variable anyway. The constructor resets it to the default before parsing, so a counter made after the environment has changed does not inherit an older range. A function-local static would be read only once per process, which would make it awkward to test several ranges in one program.

For parsing I prefer `std::from_chars` to `strtol`. It skips no leading whitespace, accepts no plus sign, and reports overflow through its error code, so malformed text is easy to reject. It does accept a minus sign for a signed type, so `-5` parses as a first frame of -5 and needs the explicit check for a negative value. `120--5` gives a last frame of -5, which the comparison of the two ends rejects together with `180-120`. The parser fills a local value and copies it out only on success, so a half-read range never takes effect.

When the value cannot be read, I log one line and write every frame. Turning the count off instead would lose a whole run to a typo, and the extra rows can still be filtered by their frame number. The message follows the `render:` style that the constructor uses when it cannot open the file. The range is read only after the file has opened, so setting SNUG_FILL_COUNT_FRAMES without a path does nothing.

The two ends are enforced in different places. `add()` compares `frame_` with the first frame and skips earlier draws. The last frame is handled in `nextFrame()`: when the increment takes `frame_` past it, the file is closed and `file_` becomes null. Closing also flushes, so the rows are complete at that point. From then on `isOn()` is false and `add()` returns at its first test, so `add()` needs no comparison with the last frame. The destructor closes the file only when `file_` is set, so it cannot close it twice.

Take a range of `2-3` and one opaque draw named `map` in each of the frames 0 to 5, covering 1000 pixels on the window with the default alpha. The present lines write six rows, from `0,screen,map,0,1000,255` to `5,screen,map,0,1000,255`. With the range applied, the draws in frames 0 and 1 are skipped and the rows for frames 2 and 3 are written. The call to `nextFrame()` that raises `frame_` to 4 closes the file, and the draws in frames 4 and 5 then find a null `file_`.

With no range set, the first frame is 0 and the last is `LONG_MAX`. The comparison in `add()` then never skips a draw, because `frame_` starts at 0 and only rises, and the closing branch in `nextFrame()` is not reached. The rows, the heading and the flush at each frame therefore stay as they are. A range of `0` is the smallest useful case: it keeps the draws made before the first `nextFrame()`, and that call then closes the file.

A test should set both variables, make a counter, add a draw in several frames and read the file back. It should pin that both ends of `2-3` are included, that a single number keeps exactly one frame, and that `2-` leaves `isOn()` true. It should also check that `isOn()` turns false once the last frame of a closed range has been shown. Values such as `abc`, `-5`, `3-2` and `2-3x` should each give the same rows as an unset variable. The numbering deserves its own check, because frames count from 0 and someone counting from 1 would be off by one.

@@ -2,11 +2,19 @@
  * Measures the area of a triangle inside a rectangle, and writes draws as CSV rows. The two parts
  * meet only in the caller, which can sum coveredPixels() over a draw's triangles and hand the
  * total to add(). A null file_ means no rows are written, though nextFrame() still counts frames.
+ *
+ * SNUG_FILL_COUNT_FRAMES limits the rows to some frames, counted from 0: "120" is one frame,
+ * "120-180" a span with both ends included, "120-" everything from that frame on. After the last
+ * of them the file is closed and the count is off.
  */
 #include "engine/backend/fill_count.h"
 
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/log.h"
 
@@ -31,6 +39,36 @@
         if (pin != qin) out[m++] = cross(p, q);
     }
     return m;
+}
+
+// The frames whose draws are written, both ends included; by default every frame.
+struct FrameRange {
+    long first = 0, last = LONG_MAX;
+};
+
+// Set by the FillCount constructor. Counters share it, as they share the environment it is from.
+FrameRange writtenFrames;
+
+// Read "120", "120-180" or "120-" into `range`. Anything else returns false and leaves it alone.
+bool parseFrames(const char* text, FrameRange& range) {
+    const char* end = text + std::strlen(text);
+    FrameRange parsed;
+    std::from_chars_result read = std::from_chars(text, end, parsed.first);
+    // from_chars takes a minus sign, but no frame is negative.
+    if (read.ec != std::errc() || parsed.first < 0) return false;
+    if (read.ptr == end) {
+        parsed.last = parsed.first;
+    } else {
+        if (*read.ptr != '-') return false;
+        const char* rest = read.ptr + 1;
+        if (rest != end) {
+            read = std::from_chars(rest, end, parsed.last);
+            if (read.ec != std::errc() || read.ptr != end) return false;
+        }
+    }
+    if (parsed.last < parsed.first) return false;
+    range = parsed;
+    return true;
 }
 
 }  // namespace
@@ -74,11 +112,24 @@
         return;
     }
     std::fputs("frame,surface,what,blended,pixels,alpha\n", file_);
+    // Start from every frame, so that no range is left over from an earlier counter.
+    writtenFrames = FrameRange{};
+    const char* frames = std::getenv("SNUG_FILL_COUNT_FRAMES");
+    if (frames && *frames && !parseFrames(frames, writtenFrames)) {
+        log("render: cannot read the fill count frames '%s', writing every frame", frames);
+    }
 }
 
 void FillCount::nextFrame() {
     ++frame_;
-    if (file_) std::fflush(file_);
+    if (!file_) return;
+    if (frame_ <= writtenFrames.last) {
+        std::fflush(file_);
+        return;
+    }
+    // No later frame can add a row, so isOn() turns false and draws go unmeasured again.
+    std::fclose(file_);
+    file_ = nullptr;
 }
 
 FillCount::~FillCount() {
@@ -87,6 +138,8 @@
 
 void FillCount::add(double pixels, bool blended, bool onTarget, const char* what, int alpha) {
     if (!file_ || pixels <= 0) return;
+    // Only the first frame needs a test here: nextFrame() closes the file after the last.
+    if (frame_ < writtenFrames.first) return;
     std::fprintf(file_, "%ld,%s,%s,%d,%.0f,%d\n", frame_, onTarget ? "target" : "screen", what, blended ? 1 : 0,
                  pixels, alpha);
 }
